The battle entry tests can hide faults. The table of battle kinds and maps stops at the first pair without a battle state, so the remaining pairs go unchecked. The checks after leaving a battle look at one picture or effect slot of several, and the camp rule checks read single bytes. I want every kind and map pair to pass or fail by itself, and these checks to cover whole records and all slots. Also wanted are tests for a second battle after a first, leaving without a battle, a missing limits archive, and field data arriving before entry is done.

The table test loops over nine kind and map pairs inside one TEST_F. The loop body holds an ASSERT_TRUE on BattleState, because the following lines dereference it. An ASSERT leaves the whole test function, not just the current round. If the first pair, kind 3 on map 21208, produced no state, the other eight pairs would not run, and the report would not say whether they are sound.

The cure is a value-parameterised test. The struct and the table move to namespace scope, BattleKindTest derives from BattleEntryTest and WithParamInterface, and each pair becomes a test of its own. The ASSERT can stay, since it now ends only its own pair. The alternative is to replace the ASSERT with an EXPECT followed by a continue. That would let the loop go on, but all pairs would still share one set of globals and one test name.

The name generator builds names such as Kind3Map21208 from the two inputs. The nine pairs are all different, so the names are unique, and they contain only letters and digits, as the library requires. The test's name therefore carries the kind and the map, and the int(c.kind) suffixes on the individual checks are no longer needed. Anyone who filters on the suite name has to look for BattleKindTest from now on.

Separate tests lose one thing the loop gives for free: battles of different kinds follow each other on the same screen object. I keep that as a test of its own, which enters kind 3 on 21208, leaves, and enters kind 1 on 21208. The table gives 55 slots and Fight3 for the first and 50 slots and Fight for the second, so a slot count or music carried over from the first battle would fail. The test also dirties MouseX and the tracked NPCs in between.

The tracked NPC check reads only TrackedNpcs[6] today. An entry that reset the last element and left the others at 0 would pass, although 0 is a valid index and -1 is the value for none. The new lines go through the whole array. I leave Players[7].LinkIndex as a sample, because the existing check supports only that much and I do not want to assume anything about the other player slots.

The hall search check stays a sum. The four stale values are 7, 7, 2 and 1, which makes 17, and the fields are unsigned, so the sum is 0 exactly when each of them is 0. Splitting it into four checks would not make it stricter. It stays in the parameterised test, so it still runs for every pair.

The message window loop compares front() with the extended view text. With mode 2 and a log of only "extended view off", that comparison is true and the test passes, even if the contest windows and the main windows never hide. With an empty log, front() is undefined behaviour instead of a clean failure. Comparing the whole vector settles both: modes 1 and 3 expect "contests" and "hide", and mode 2 expects the same two calls with "extended view off" in front.

I keep that test as a loop. Its check is an EXPECT, so a failing mode does not stop the next one, and the mode is already in the message. The loop also covers a LeaveBattle in its first round when no battle exists. The comment that mentions front() and the one above the check have to change with the comparison.

The test for the main windows does two jobs. It follows the sequence of port calls over two leaves, and in between it fills the screen object to prove that leaving clears it. Apart from the stage flags, the filling touches ThirteenPictures[2], HeroPictures[1] and HeroEffects[2] only. A LeaveBattle that freed just those elements would pass, and the pictures of the other slots would survive into the next battle.

I move the clearing into its own test, which fills every element and checks every element after one leave. The window test then contains only the call sequence. For the stage flags I add a leave without any battle: the declaration of LeaveBattle says that they are cleared with or without a state, and until now the flags are filled only while a state exists.

The camp rule tests look at the first byte of a record. For Record(1, 0) the present check expects 2 at byte 0, so a reader that copied one byte and left the other 25 at 0 would satisfy it. Comparing the whole record catches this, and it also covers byte 17, which holds the limit flag and differs from the fill. The small helper Kept turns the written string into the array type of LimitRecords, so both sides of the comparison come from the same Record call.

The first limits test chains three loads, and its comment admits that the second depends on the first. I split it into three tests that each set up their own archive. The test for the missing entry loads 55010 first and then 55011, and expects the answer to be true and both records unchanged. The test for the flag starts from a loaded flag of 1 under an ASSERT, so a false answer for 55012 means that the flag was taken back and not that it was never set.

The missing archive has no test here. LoadBattleLimits is declared to answer false in that case, and the folder given in SetUp should hold no rol\Lim.mrg, so calling it before WriteLimits is enough. I expect false and two empty records. I do not assert anything about the return value for a missing entry in an existing archive, because the declaration leaves that less clear.

The tick test covers one order of the two flags: the entry is done and the data is late. The other order is just as possible, and a tick that looked only at FieldDataArrived would load the field too early. The new test sets EnterDone to 0 and FieldDataArrived to 1 and expects the tick to answer 0 and keep the data flag at 1. After EnterDone becomes 1, the next tick must bring both flags to 0. All these expectations describe present behaviour, so a failure would point to the battle code and not to a new rule.

@@ -27,7 +27,8 @@
 // BattleState, CurrentMusicName, the screen's fields and a log of port calls. SetUp builds the
 // globals and installs the logging ports and then the stage answers, so a test can go straight to
 // Enter. Both logging ports write into one vector, which makes the order of calls across them
-// checkable. BattleLimitsTest adds an archive in its own folder and reads the camp records back
+// checkable. BattleKindTest runs one test for each kind and map of its table, each with fresh
+// globals. BattleLimitsTest adds an archive in its own folder and reads the camp records back
 // from the screen.
 struct WindowLog final : ChatPort {
   void QueueMainWindows(bool shown) override { calls.push_back(shown ? "show" : "hide"); }
@@ -86,44 +87,67 @@
   TempDir folder_;
 };
 
-TEST_F(BattleEntryTest, TheKindAndTheStagesMapChooseTheSlotsAndTheMusic) {
-  struct Case {
-    uint8_t kind;
-    int32_t map;
-    uint8_t slots;
-    const char* music;
-  };
-  // Kind 3 shows the map at work: 55 slots on 21208, 250 on 5601 and 16017, 50 on 5604. Kind 1 on
-  // the same 21208 gets 50. Kind 14 has 250 slots but plays "Fight", so the music does not follow
-  // from the slot count.
-  const Case cases[] = {
-      {3, 21208, 55, "Fight3"}, {3, 5601, 250, "Fight3"}, {3, 16017, 250, "Fight3"},
-      {3, 5604, 50, "Fight3"},  {12, 1, 250, "Fight3"},   {1, 21208, 50, "Fight"},
-      {40, 1, 50, "Fight"},     {29, 1, 250, "Fight3"},   {14, 1, 250, "Fight"}};
-  for (const Case& c : cases) {
-    CurrentMusicName = "SCENE1";
-    // Stale values of an earlier hall search, 17 in sum together with the next two lines; entering
-    // has to bring the sum to 0.
-    screen->HallRow = screen->HallCol = 7;
-    screen->HallSightings = 2;
-    screen->ObjectsPlaced = 1;
-    Enter(c.kind, c.map);
-    // An assertion that stops the test, because the lines below dereference BattleState.
-    ASSERT_TRUE(BattleState) << int(c.kind);
-    EXPECT_EQ(BattleState->SlotCount, c.slots) << int(c.kind) << " on " << c.map;
-    EXPECT_EQ(CurrentMusicName, c.music) << int(c.kind);
-    EXPECT_EQ(BattleState->MouseX, 400);
-    // The link here and the tracked NPC below start at -1, so a state that was merely zero-filled
-    // would fail.
-    EXPECT_EQ(BattleState->Players[7].LinkIndex, -1);
-    EXPECT_EQ(screen->StartPending, 1);
-    EXPECT_EQ(screen->TrackedNpcs[6], -1);
-    EXPECT_EQ(screen->HallRow + screen->HallCol + screen->HallSightings + screen->ObjectsPlaced, 0)
-        << "the hall search starts again";
-    Reach<BattleStagePort>().LeaveBattle();
-    EXPECT_FALSE(BattleState);
-    EXPECT_EQ(CurrentMusicName, "SCENE1") << "the music playing before comes back";
-  }
+struct BattleCase {
+  uint8_t kind;
+  int32_t map;
+  uint8_t slots;
+  const char* music;
+};
+// Kind 3 shows the map at work: 55 slots on 21208, 250 on 5601 and 16017, 50 on 5604. Kind 1 on
+// the same 21208 gets 50. Kind 14 has 250 slots but plays "Fight", so the music does not follow
+// from the slot count.
+constexpr BattleCase kBattleCases[] = {
+    {3, 21208, 55, "Fight3"}, {3, 5601, 250, "Fight3"}, {3, 16017, 250, "Fight3"},
+    {3, 5604, 50, "Fight3"},  {12, 1, 250, "Fight3"},   {1, 21208, 50, "Fight"},
+    {40, 1, 50, "Fight"},     {29, 1, 250, "Fight3"},   {14, 1, 250, "Fight"}};
+
+class BattleKindTest : public BattleEntryTest, public ::testing::WithParamInterface<BattleCase> {};
+
+TEST_P(BattleKindTest, TheKindAndTheStagesMapChooseTheSlotsAndTheMusic) {
+  const BattleCase& c = GetParam();
+  CurrentMusicName = "SCENE1";
+  // Stale values of an earlier hall search, 17 in sum together with the next two lines; entering
+  // has to bring the sum to 0.
+  screen->HallRow = screen->HallCol = 7;
+  screen->HallSightings = 2;
+  screen->ObjectsPlaced = 1;
+  Enter(c.kind, c.map);
+  // An assertion that stops this pair's test, because the lines below dereference BattleState.
+  ASSERT_TRUE(BattleState);
+  EXPECT_EQ(BattleState->SlotCount, c.slots);
+  EXPECT_EQ(CurrentMusicName, c.music);
+  EXPECT_EQ(BattleState->MouseX, 400);
+  // The link here and the tracked NPCs below start at -1, so a state that was merely zero-filled
+  // would fail.
+  EXPECT_EQ(BattleState->Players[7].LinkIndex, -1);
+  EXPECT_EQ(screen->StartPending, 1);
+  for (const int32_t npc : screen->TrackedNpcs) EXPECT_EQ(npc, -1);
+  EXPECT_EQ(screen->HallRow + screen->HallCol + screen->HallSightings + screen->ObjectsPlaced, 0)
+      << "the hall search starts again";
+  Reach<BattleStagePort>().LeaveBattle();
+  EXPECT_FALSE(BattleState);
+  EXPECT_EQ(CurrentMusicName, "SCENE1") << "the music playing before comes back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Battles, BattleKindTest, ::testing::ValuesIn(kBattleCases),
+    [](const ::testing::TestParamInfo<BattleCase>& info) {
+      return "Kind" + std::to_string(info.param.kind) + "Map" + std::to_string(info.param.map);
+    });
+
+// Both battles are on map 21208, where the kind alone makes the difference.
+TEST_F(BattleEntryTest, ASecondBattleTakesNothingFromTheFirst) {
+  Enter(3, 21208);
+  ASSERT_TRUE(BattleState);
+  BattleState->MouseX = 1;
+  Reach<BattleStagePort>().LeaveBattle();
+  screen->TrackedNpcs.fill(5);
+  Enter(1, 21208);
+  ASSERT_TRUE(BattleState);
+  EXPECT_EQ(BattleState->SlotCount, 50);
+  EXPECT_EQ(CurrentMusicName, "Fight");
+  EXPECT_EQ(BattleState->MouseX, 400);
+  for (const int32_t npc : screen->TrackedNpcs) EXPECT_EQ(npc, -1);
 }
 
 TEST_F(BattleEntryTest, LeavingFreesTheWarHudWithTheState) {
@@ -148,27 +172,24 @@
 TEST_F(BattleEntryTest, TheMessageWindowLeavesItsExtendedViewOnlyInItsSecondMode) {
   for (const uint8_t mode : {1, 2, 3}) {
     // Ends the battle of the round before; in the first round there is none, and leaving must cope
-    // with that. It comes before the log is cleared, so front() below is the first call made by
-    // Enter.
+    // with that. It comes before the log is cleared, so the log below holds the calls of Enter
+    // alone.
     Reach<BattleStagePort>().LeaveBattle();
     windows->mode = mode;
     windows->calls.clear();
     Enter(1, 1);
-    // Compares two truths: with mode 2 the extended view is left before any other logged call,
-    // with modes 1 and 3 the first call is another one.
-    EXPECT_EQ(windows->calls.front() == "extended view off", mode == 2) << int(mode);
+    // With mode 2 the extended view is left before any other logged call; the windows hide in
+    // every mode.
+    std::vector<std::string> expected{"contests", "hide"};
+    if (mode == 2) expected.insert(expected.begin(), "extended view off");
+    EXPECT_EQ(windows->calls, expected) << int(mode);
   }
 }
 
 TEST_F(BattleEntryTest, TheMainWindowsHideForTheBattleAndComeBackWithoutAState) {
   Enter(1, 1);
   EXPECT_EQ(windows->calls, (std::vector<std::string>{"contests", "hide"}));
-  // Fills what a battle leaves on the screen object, which outlives the state, so that the checks
-  // at the end prove LeaveBattle clears it.
-  screen->StageFlags.fill(1);
-  screen->ThirteenPictures[2] = std::make_unique<Twb_Mem8bit>();
-  screen->HeroPictures[1] = std::make_unique<Twb_Mem8bit>();
-  screen->HeroEffects[2].Kind = 60270;
+  // The first leave shows the windows and frees the HUD while the state still exists.
   Reach<BattleStagePort>().LeaveBattle();
   // The second leave finds no state. It still shows the windows and frees the HUD, which the log
   // then reports as "freed late".
@@ -176,10 +197,27 @@
   EXPECT_EQ(windows->calls,
             (std::vector<std::string>{"contests", "hide", "show", "war hud freed with the state",
                                       "show", "war hud freed late"}));
+}
+
+TEST_F(BattleEntryTest, LeavingClearsWhatTheBattleLeftOnTheScreen) {
+  Enter(1, 1);
+  // Fills every slot of what a battle leaves on the screen object, which outlives the state, so
+  // that a slot LeaveBattle passes over fails below.
+  screen->StageFlags.fill(1);
+  for (auto& picture : screen->ThirteenPictures) picture = std::make_unique<Twb_Mem8bit>();
+  for (auto& picture : screen->HeroPictures) picture = std::make_unique<Twb_Mem8bit>();
+  for (auto& effect : screen->HeroEffects) effect.Kind = 60270;
+  Reach<BattleStagePort>().LeaveBattle();
   EXPECT_EQ(screen->StageFlags, (std::array<uint8_t, 6>{}));
-  EXPECT_FALSE(screen->ThirteenPictures[2]);
-  EXPECT_FALSE(screen->HeroPictures[1]);
-  EXPECT_EQ(screen->HeroEffects[2].Kind, 0);
+  for (const auto& picture : screen->ThirteenPictures) EXPECT_FALSE(picture);
+  for (const auto& picture : screen->HeroPictures) EXPECT_FALSE(picture);
+  for (const auto& effect : screen->HeroEffects) EXPECT_EQ(effect.Kind, 0);
+}
+
+TEST_F(BattleEntryTest, LeavingWithoutABattleStillClearsTheStageFlags) {
+  screen->StageFlags.fill(1);
+  Reach<BattleStagePort>().LeaveBattle();
+  EXPECT_EQ(screen->StageFlags, (std::array<uint8_t, 6>{}));
 }
 
 // The request alone supplies kind 3 and map 21208, without the Enter helper. The 55 slots need
@@ -204,6 +242,12 @@
     bytes[17] = char(flag);
     return bytes;
   }
+  // The record as the screen keeps it, for comparing all of its bytes at once.
+  static std::array<uint8_t, TLUMEK::kLimitRecordSize> Kept(const std::string& record) {
+    std::array<uint8_t, TLUMEK::kLimitRecordSize> kept{};
+    std::copy(record.begin(), record.end(), kept.begin());
+    return kept;
+  }
   void WriteLimits(const std::string& name, const std::string& bytes) {
     // The archive is built with this one entry, so after a second call the entry of the first is
     // gone.
@@ -216,12 +260,29 @@
 TEST_F(BattleLimitsTest, TheModelsEntryGivesBothRecordsAndTheFlag) {
   WriteLimits("55010", Record(0, 1) + Record(1, 0));
   EXPECT_TRUE(Reach<BattleStagePort>().TLUMEK_LoadLimits(55010));
-  EXPECT_EQ(screen->LimitRecords[1][0], 2);
-  // Depends on the load before it: 55011 has no entry, so the answer is still the flag that 55010
-  // set.
+  EXPECT_EQ(screen->LimitRecords[0], Kept(Record(0, 1)));
+  EXPECT_EQ(screen->LimitRecords[1], Kept(Record(1, 0)));
+}
+
+TEST_F(BattleLimitsTest, AModelWithoutAnEntryLeavesTheRecordsAndTheFlag) {
+  WriteLimits("55010", Record(0, 1) + Record(1, 0));
+  ASSERT_TRUE(Reach<BattleStagePort>().TLUMEK_LoadLimits(55010));
+  // 55011 has no entry, so the answer is still the flag that 55010 set.
   EXPECT_TRUE(Reach<BattleStagePort>().TLUMEK_LoadLimits(55011)) << "no entry: the flag stays";
-  EXPECT_EQ(screen->LimitRecords[0][0], 1) << "a missing entry leaves the records";
-  // Both records carry flag 0, so an entry that is found also takes back the flag set earlier.
+  EXPECT_EQ(screen->LimitRecords[0], Kept(Record(0, 1))) << "a missing entry leaves the records";
+  EXPECT_EQ(screen->LimitRecords[1], Kept(Record(1, 0)));
+}
+
+TEST_F(BattleLimitsTest, WithoutTheArchiveTheLoadFailsAndTheRecordsStayEmpty) {
+  // No WriteLimits here: the folder of SetUp has no "rol\Lim.mrg".
+  EXPECT_FALSE(screen->LoadBattleLimits("9"));
+  for (const auto& record : screen->LimitRecords) EXPECT_EQ(record, Kept(""));
+}
+
+TEST_F(BattleLimitsTest, AnEntryWithoutTheFlagTakesBackTheFlagSetEarlier) {
+  WriteLimits("55010", Record(0, 1) + Record(1, 0));
+  ASSERT_TRUE(Reach<BattleStagePort>().TLUMEK_LoadLimits(55010));
+  // Both records carry flag 0, so the answer can only turn false by reading them.
   WriteLimits("55012", Record(2, 0) + Record(3, 0));
   EXPECT_FALSE(Reach<BattleStagePort>().TLUMEK_LoadLimits(55012));
 }
@@ -231,7 +292,8 @@
   // The dot in the folder "a.x" must not end the name; the search for the dot counts from the last
   // backslash, which gives "b7".
   screen->LoadBattleLimits("rol\\a.x\\b7.rol");
-  EXPECT_EQ(screen->LimitRecords[0][0], 5);
+  EXPECT_EQ(screen->LimitRecords[0], Kept(Record(4, 0)));
+  EXPECT_EQ(screen->LimitRecords[1], Kept(Record(5, 0)));
 }
 
 TEST_F(BattleLimitsTest, AShortEntryFillsTheWholeRecordsOnly) {
@@ -239,7 +301,7 @@
   // copied in part.
   WriteLimits("9", Record(6, 1) + std::string(4, '\x09'));
   screen->LoadBattleLimits("9");
-  EXPECT_EQ(screen->LimitRecords[0][0], 7);
+  EXPECT_EQ(screen->LimitRecords[0], Kept(Record(6, 1)));
   EXPECT_EQ(screen->LimitRecords[1], (std::array<uint8_t, TLUMEK::kLimitRecordSize>{}))
       << "four bytes of the second record are not a record";
 }
@@ -262,4 +324,16 @@
   EXPECT_EQ(Reach<BattleStagePort>().BattleTick(), 1);
 }
 
+// The other order of the two flags: the data is in before the entry is done.
+TEST_F(BattleEntryTest, TheTickKeepsTheFieldDataUntilTheEntryIsDone) {
+  Enter(0, 0);
+  screen->EnterDone = 0;
+  screen->FieldDataArrived = 1;
+  EXPECT_EQ(Reach<BattleStagePort>().BattleTick(), 0);
+  EXPECT_EQ(screen->FieldDataArrived, 1) << "entry not done: the field waits";
+  screen->EnterDone = 1;
+  EXPECT_EQ(Reach<BattleStagePort>().BattleTick(), 0);
+  EXPECT_EQ(screen->EnterDone + screen->FieldDataArrived, 0) << "loaded with both flags set";
+}
+
 }  // namespace
